When a vector picture is too large to be drawn for RTF export, the document gets a picture with a size but no image data, and that empty result is reused on later pages. Such a picture should appear in coarser quality instead, and an empty result should not be reused.

For a vector picture, Blip draws onto a thread-local canvas at the size in pixels and passes that canvas to QuickPngOf, which is documented to return an empty array for a null image. A QImage is null when its memory cannot be allocated, so a very large drawing can leave data empty. Nothing checks for that. The blip is still assembled from the type, \picw, \pich and no hex lines, and then goes to the front of m_kept, so later requests for the same picture and size can receive the same empty blip.

I want to retry the drawing at half the width and height until QuickPngOf returns data or the size is down to one pixel by one. Throwing would be the obvious alternative, but Blip runs on the export's worker threads, and one oversized drawing should not cost the whole document. Leaving the picture out of the result is no better, because PageBlips promises blips in the order of the page's operations. The size actually drawn has to go into \picw and \pich, since these describe the PNG's pixels. The RTF writer probably scales each blip to its box separately, because raster pictures already arrive with pixel sizes of their own; that still has to be checked.

Take pixels of 30000 by 30000, which needs about 3.6 GB at four bytes per pixel. If that allocation fails, the present code returns "\pngblip\picw30000\pich30000" and a newline, with no data. With the retry, the next attempt is 15000 by 15000, about 900 MB, and if it succeeds the blip states 15000 for both sides and carries its hex lines. A 1500 by 900 drawing that succeeds at once gives the same blip as before.

A coarser blip is still kept under the requested size, so repeated pages look alike and do not repeat the failed attempts. If data is empty even at one pixel, or ToPng returns nothing for a raster picture, the blip is returned as it is today but is not kept, so a passing memory shortage does not affect later pages. A test should pin down that ordinary drawings keep their stated size; forcing a failed allocation reliably is harder.

@@ -46,20 +46,29 @@
   // without asking a recorded drawing for the SVG that only other outputs need).
   QByteArray type = "\\pngblip";
   QByteArray data;
+  QSize drawn = pixels;  // the size of the picture in `data`
   if (picture.IsVector()) {
     // Drawn on the worker thread's own canvas: the workers live for one export, and a
     // fresh picture for every chart costs page faults.
     thread_local QImage canvas;
-    picture.DrawOnto(canvas, pixels, Qt::white);
-    data = QuickPngOf(canvas);
+    // A canvas that memory has no room for gives no PNG: the drawing is then tried at half
+    // the resolution, down to a single pixel, as a coarse picture is better than none.
+    for (;;) {
+      picture.DrawOnto(canvas, drawn, Qt::white);
+      data = QuickPngOf(canvas);
+      if (!data.isEmpty() || drawn == QSize(1, 1)) break;
+      drawn = (drawn / 2.0).expandedTo(QSize(1, 1));
+    }
   } else if (picture.MimeType() == u"image/jpeg"_s) {
     type = "\\jpegblip";
     data = picture.EmbeddableData();
   } else {
     data = picture.ToPng(DrawingDpi);
   }
-  const QByteArray blip = type + "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-                          QByteArray::number(pixels.height()) + "\n" + HexLines(data);
+  const QByteArray blip = type + "\\picw" + QByteArray::number(drawn.width()) + "\\pich" +
+                          QByteArray::number(drawn.height()) + "\n" + HexLines(data);
+  // A blip without data is not kept: the picture is tried again where it is shown next.
+  if (data.isEmpty()) return blip;
   const QMutexLocker lock(&m_lock);
   m_kept.emplace_front(key, blip);
   if (m_kept.size() > Kept) m_kept.pop_back();
